The start page sets up its four buttons by repetition: create, object name, fixed size and layout insertion are spelled out separately for each one. The two mode buttons are worse off, because their pictures are applied elsewhere, through downcasts that are valid only as long as the form builder happens to store the right button type. Bring the common button set-up together, and let the mode buttons receive their pictures without any cast. Object names, sizes, pictures and the order of the buttons must stay as they are. This makes changing a button safer and easier.

The form builder creates four buttons, and each goes through the same steps: construct it with its parent, set its object name, fix its size and add it to a horizontal layout. For the new and open buttons that takes eight lines with the size 92 by 34 written twice. The thumbnail and list buttons take ten lines with 30 by 30 written twice, and two of those lines only copy the local pointers into the members. Nothing in this set-up differs between the buttons except the type, the parent, the layout, the name and the size.

The mode buttons have a second weakness. Their members are typed as QPushButton pointers, so the constructor has to cast them back to VUILIB::VToolButton before it can call setImage. The comment above those casts admits that they are valid only because buildForm stores that type. If someone changed the button type in buildForm, the static_cast would still compile and the call would be undefined behaviour. The form builder has the exact type at hand in a local variable, so it is the natural place to set these pictures.

I put the shared steps into a small function template in the anonymous namespace, with the button class as its parameter. It returns a pointer of that exact class. A plain function that returns QPushButton would serve the new and open buttons, but it would bring the cast back for the mode buttons. Changing the member types would remove the cast as well, but that reaches into the header for something that can be settled here. A qobject_cast would only turn a wrong type into a null pointer, whereas keeping the static type lets the compiler reject it.

For a concrete case, take the list button. Today it is constructed with bar as its parent, named "pushButton_listMode", fixed at 30 by 30, stored in m_listButton and added to modes, and its picture icon_liebiao_dis_nor_hot_pre.png arrives later through the cast. With the helper it gets the same parent, name, size and layout, and setImage is called with the same path directly on the returned VToolButton pointer. The new project button likewise still ends up as a 92 by 34 QPushButton named "pushButton_newProject" inside buttons.

The order needs a little care. Today both buttons of a pair are created first and then added to their layout, while the helper adds each one as soon as it exists. The new button is still created and added before the open button, and the thumbnail button before the list button. The order of the child widgets and the order in each layout are therefore unchanged, and the spacer or stretch still follows the buttons.

The other difference in timing is that setImage runs while the form is being built rather than near the end of the constructor. I call it after the size is fixed and the button is in its layout, so it still finds a 30 by 30 button. I assume that setImage depends on nothing the constructor does in between; that is probable, since it receives only a resource path, but its implementation is worth a quick check.

The comment above buildForm says that pictures are left to the constructor, which stops being true for the mode buttons, so it has to name that exception. The start buttons keep their style sheets in the constructor, because these are ordinary QPushButton calls that need no cast. The comment explaining the downcasts goes together with them. The class interface does not change, so the main window, which creates the page and calls show() on it, is unaffected.

A test should pin down what a user of the page can observe. Looking up the four buttons by object name should give two of 92 by 34 and two of 30 by 30, and the two mode buttons should be found as VUILIB::VToolButton. Checking that the new button comes before the open one, and the thumbnail button before the list one, would guard the order. Whether the pictures really appear is better confirmed by looking at the page once.

@@ -95,6 +95,18 @@
     };
 }
 
+// Creates a button of a fixed size and appends it to the row. The exact class is returned, so a
+// caller can use what that class adds to QPushButton without a cast.
+template <class Button>
+Button* addButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QSize& size)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(name);
+    button->setFixedSize(size);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 StartPageWidget::StartPageWidget(QWidget* parent) : QWidget(parent)
@@ -147,12 +159,6 @@
 
     m_newButton->setStyleSheet(buttonStyle(QStringLiteral("CreateProjectIcon"), QStringLiteral("btn_xinjian_dis_nor_hot_pre")));
     m_openButton->setStyleSheet(buttonStyle(QStringLiteral("OpenProjectIcon"), QStringLiteral("btn_dakai_dis_nor_hot_pre")));
-    // buildForm stores VToolButton objects in both members, which is what makes these two
-    // downcasts valid.
-    static_cast<VUILIB::VToolButton*>(m_thumbnailButton)
-        ->setImage(QStringLiteral(":/project/Resources/project/icon_suolue_dis_nor_hot_pre.png"));
-    static_cast<VUILIB::VToolButton*>(m_listButton)
-        ->setImage(QStringLiteral(":/project/Resources/project/icon_liebiao_dis_nor_hot_pre.png"));
 
     // The message arrives in customEvent; the destructor ends the subscription.
     VMsgEngine::instance()->subscribe(this, MsgId::RecentProjectsChanged);
@@ -170,9 +176,9 @@
     qDebug() << "Destruct StartPageWidget!";
 }
 
-// Creates the widget tree and sets the member pointers; texts, pictures, signal connections and
-// the placing of the tile grid are left to the constructor. It is meant to run once, as a second
-// run would build a second tree.
+// Creates the widget tree, sets the member pointers and gives the mode buttons their pictures;
+// texts, the other pictures, signal connections and the placing of the tile grid are left to the
+// constructor. It is meant to run once, as a second run would build a second tree.
 void StartPageWidget::buildForm()
 {
     if (objectName().isEmpty())
@@ -208,14 +214,9 @@
     auto* column = new QVBoxLayout(m_frame2);
     column->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
-    m_newButton = new QPushButton(m_frame2);
-    m_newButton->setObjectName(QStringLiteral("pushButton_newProject"));
-    m_newButton->setFixedSize(92, 34);
-    m_openButton = new QPushButton(m_frame2);
-    m_openButton->setObjectName(QStringLiteral("pushButton_openProject"));
-    m_openButton->setFixedSize(92, 34);
-    buttons->addWidget(m_newButton);
-    buttons->addWidget(m_openButton);
+    const QSize startSize(92, 34);
+    m_newButton = addButton<QPushButton>(buttons, m_frame2, QStringLiteral("pushButton_newProject"), startSize);
+    m_openButton = addButton<QPushButton>(buttons, m_frame2, QStringLiteral("pushButton_openProject"), startSize);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(buttons);
 
@@ -228,16 +229,13 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     auto* modes = new QHBoxLayout;
     modes->setObjectName(QStringLiteral("horizontalLayout_5"));
-    auto* thumbnailButton = new VUILIB::VToolButton(bar);
-    thumbnailButton->setObjectName(QStringLiteral("pushButton_Thumbnail"));
-    thumbnailButton->setFixedSize(30, 30);
-    auto* listButton = new VUILIB::VToolButton(bar);
-    listButton->setObjectName(QStringLiteral("pushButton_listMode"));
-    listButton->setFixedSize(30, 30);
+    const QSize modeSize(30, 30);
+    auto* thumbnailButton = addButton<VUILIB::VToolButton>(modes, bar, QStringLiteral("pushButton_Thumbnail"), modeSize);
+    thumbnailButton->setImage(QStringLiteral(":/project/Resources/project/icon_suolue_dis_nor_hot_pre.png"));
     m_thumbnailButton = thumbnailButton;
+    auto* listButton = addButton<VUILIB::VToolButton>(modes, bar, QStringLiteral("pushButton_listMode"), modeSize);
+    listButton->setImage(QStringLiteral(":/project/Resources/project/icon_liebiao_dis_nor_hot_pre.png"));
     m_listButton = listButton;
-    modes->addWidget(thumbnailButton);
-    modes->addWidget(listButton);
     barLayout->addLayout(modes);
     barLayout->addStretch();
     column->addWidget(bar);
